The number text fuzz target checks that a currency's decimal text, its octal text and _gcvt's text stay inside the buffers a caller provides, but it does not notice when one of these texts has no terminating NUL. A writer that forgets the terminator passes these bounds checks, and the unterminated currency text is even handed back to the parser, so the fault is missed or shows up in the wrong function. Each of the three texts should have to end within its buffer, with nothing written beyond it, before anything reads it. The input format and the existing limits should stay as they are.

The three bounds checks in this target all work the same way. A vector is filled with '#', a writer puts its text at the start, and a loop confirms that every character from the documented limit onwards is still '#'. This catches a writer that runs too far, but it says nothing about the characters below the limit. A text that fits only does so if its NUL is also inside the buffer, and no loop looks for that NUL. A caller of ToText, ToOctalText or _gcvt treats the result as a terminated string, so a lost terminator is as serious a fault as an overrun.

The decimal currency text is the worst case, because text.data() goes straight into ParseText for the round trip. Suppose ToText writes "1.500000" without a NUL. The vector has 35 characters, since kTextChars is 27 and 8 are added, and indices 27 to 34 still hold '#', so the present loop is satisfied. ParseText then receives "1.500000" followed by 27 '#' characters and no NUL anywhere in the vector. If the parser stops at the first '#', which it probably does, the header's contract says that a failed parse leaves what it has computed so far. The call here ignores the returned pointer, so the partial result would still be 1.5 and the round trip would look correct. If the parser does not stop there, it reads past the vector and the blame falls on ParseText instead of ToText.

The other two writers have no second reader at all. With an octal text of "17" and no NUL, indices 29 to 39 of the 40-character vector are still '#', and the loop passes. For _gcvt with d equal to 1.5 and nDigits equal to 3, cbNeeded is 11 and the buffer has 27 bytes. Writing "1.5" without a NUL leaves indices 11 to 26 untouched, so that passes too. Under the new check each of these cases aborts, because the scan reaches the limit without meeting a NUL. The same texts with their terminator pass, as the NUL is found at index 8, 2 or 3 and the rest of the guard area is intact.

I put both conditions into one small function, EndsInBuffer, which takes the filled vector and the limit. Adding a separate terminator search beside each of the three loops would also work, but it would repeat the same logic for WCHAR and char and make it easy to forget one half next time. The function is a template because the currency texts are WCHAR and the _gcvt text is char. It returns a bool and does not call KP_FUZZ_CHECK itself, so the failure message still gives the line and the buffer of the writer at fault. The cost is that the message no longer separates an overrun from a missing NUL, but the input reproduces either one.

The limits do not move. The scan covers only indices below the limit, so a NUL written exactly at the limit is still a failure, as it already is today when the guard loop finds something other than '#'. A correct writer that passes the present loops therefore also passes the new check, since its NUL must already lie below the limit. In the _gcvt case the 8 extra bytes are a sign, a point, five exponent characters and the terminator. The comment there leaves out the terminator, so I complete it, and I adjust the file's opening comment to say that the texts end within their buffers.

I leave the _fcvt check alone. That function returns its own per-thread buffer, so there is no '#' fill to inspect, and strlen with the 400 limit already deals with its terminator. What needs pinning down is that correctly terminated texts of any length up to the limit pass, and that an unterminated text aborts before ParseText sees it. Temporarily dropping the NUL in each writer is a simple way to confirm the second point.

@@ -2,8 +2,9 @@
  * Fuzz target: number texts.  The input's first byte picks a digit count; the rest is read as
  * a decimal currency text, a hexadecimal currency text, an 8-bit number for atof, _atoi64 and
  * _wtoi64, and its first 8 bytes as a double for _gcvt and _fcvt.  Checked: a currency written
- * as text fits the documented buffer and reads back to the same value; _gcvt's text fits the
- * buffer a caller gives for its digit count; _fcvt's digits are terminated.
+ * as decimal or octal text ends, terminator included, within the documented buffer, and the
+ * decimal text reads back to the same value; _gcvt's text ends within the buffer a caller gives
+ * for its digit count; _fcvt's digits are terminated.
  */
 #include "Currency.h"
 #include "FuzzCheck.h"
@@ -14,6 +15,24 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+/* Whether the text written into a buffer that was filled with '#' has its NUL among the first
+ * cLimit characters, and everything from cLimit on is untouched.  The buffer is longer than
+ * cLimit. */
+template <typename Char>
+static bool EndsInBuffer(const std::vector<Char> &buffer, size_t cLimit)
+{
+    size_t i = 0;
+    while (i < cLimit && buffer[i] != 0)
+        ++i;
+    if (i == cLimit)
+        return false;
+    for (i = cLimit; i < buffer.size(); ++i) {
+        if (buffer[i] != static_cast<Char>('#'))
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,8 +50,8 @@
     CXCurrency::ParseText(&value, wide.c_str());
     std::vector<WCHAR> text(CXCurrency::kTextChars + 8, u'#');
     CXCurrency::ToText(text.data(), &value);
-    for (size_t i = CXCurrency::kTextChars; i < text.size(); ++i)
-        KP_FUZZ_CHECK(text[i] == u'#');
+    // Before the text is read back: without its NUL the parser would run into the filling.
+    KP_FUZZ_CHECK(EndsInBuffer(text, CXCurrency::kTextChars));
     CXCurrency again;
     std::memset(&again, 0, sizeof again);
     CXCurrency::ParseText(&again, text.data());
@@ -43,8 +62,7 @@
     CXCurrency::FromHexText(&value, hex.data());
     std::vector<WCHAR> out(32 + 8, u'#');
     CXCurrency::ToOctalText(out.data(), &value);
-    for (size_t i = 29; i < out.size(); ++i)
-        KP_FUZZ_CHECK(out[i] == u'#');
+    KP_FUZZ_CHECK(EndsInBuffer(out, 29));
 
     (void)atof(bytes.c_str());
     (void)_atoi64(bytes.c_str());
@@ -52,13 +70,12 @@
 
     double d = 0;
     std::memcpy(&d, data + 1, size - 1 < sizeof d ? size - 1 : sizeof d);
-    // A caller gives _gcvt its digits, a sign, a point and an exponent of five characters; a
-    // count of 0 still writes one digit.
+    // A caller gives _gcvt its digits, a sign, a point, an exponent of five characters and the
+    // terminator; a count of 0 still writes one digit.
     const size_t cbNeeded = static_cast<size_t>(nDigits < 1 ? 1 : nDigits) + 8;
     std::vector<char> buffer(cbNeeded + 16, '#');
     _gcvt(d, nDigits, buffer.data());
-    for (size_t i = cbNeeded; i < buffer.size(); ++i)
-        KP_FUZZ_CHECK(buffer[i] == '#');
+    KP_FUZZ_CHECK(EndsInBuffer(buffer, cbNeeded));
     int nPoint = 0, nSign = 0;
     const char *psz = _fcvt(d, nDigits, &nPoint, &nSign);
     KP_FUZZ_CHECK(psz != nullptr && std::strlen(psz) < 400);
